In the JSON lines output, a prediction or rule id that holds a quote, a backslash, a control character or any non-ASCII byte goes through a JSON library value. The text is copied into temporaries and dumped to another string before it reaches the caller's buffer. With accented category names this happens for every scored case that predicts one. Such texts should be written straight into the caller's string, and this source should no longer need the JSON library. The output must stay byte for byte the same, including U+FFFD in place of invalid UTF-8.

AppendJsonString has two ways through it. A text in which no byte is below 0x20, a quote, a backslash or at least 0x80 is appended as it stands between two quotes. Any other text becomes a std::string, then a nlohmann::json value, and dump returns a further string that is finally added to out. The result is right, but the second way builds several objects just to place a few bytes in a buffer that the caller already holds.

The cost matters because of where the function sits. The block scorers append one outcome after another to a string, so a prediction with an accent takes the slow way for each case that predicts it, and the same goes for a rule id with a non-ASCII letter. One é in a category name is enough. Nothing in such a text needs escaping, since dump is called with ensure_ascii false and the é comes out as its own two bytes.

The library does only two jobs here: it writes the escapes JSON demands, and it checks UTF-8 with the replace handler. Both are small and fully specified, so I can do them in this function and append directly to out. The include of nlohmann/json.hpp then has no purpose in this source, because the dump call is the one thing that needs it, and I drop it together with that call.

A cheaper alternative is to keep the library and handle only quotes, backslashes and control characters locally. I decide against it, because non-ASCII text is probably the most common reason to leave the short way, and it would still pay for the temporaries. It would also leave two owners of one format. Remembering finished strings per category is another option, but it needs state somewhere, while these functions work on nothing but their arguments.

I keep the scan that finds plain texts. It is a tight loop over the bytes followed by a single append, and ordinary ASCII identifiers take it today. Its comment has to change, though, because it says that the library does the escaping and the check. The new loop after it only sees texts with at least one byte that needs a closer look, and it copies the stretches between such bytes whole instead of one byte at a time.

Escapes have to match what dump writes. A quote and a backslash get a backslash in front. The bytes 0x08, 0x09, 0x0A, 0x0C and 0x0D have the letters b, t, n, f and r. Every other control character, 0x0B among them, becomes u00 and two hex digits. As far as I know the library writes these digits in lower case, so my digit table is lower case too. The byte 0x7F is not escaped: the plain scan lets it through now, and the new loop copies it as well.

The UTF-8 check is the part that needs care. A lead byte below 0xC2 or above 0xF4 can start no character, so it is broken on its own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which shuts out overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. All further bytes lie between 0x80 and 0xBF.

How many replacement characters a broken text gets is also part of the output. From what I know of the library's replace handler, it writes one U+FFFD for the bytes that began a character and then reads the offending byte again as a new start. ReadUtf8 therefore returns the number of bytes accepted before the break, and the loop goes on from there. A character cut off by the end of the text gives one replacement as well. I want this confirmed by comparison with the library's own output, not taken from memory alone.

Take the three bytes 61 22 62, that is a, a quote and b. Today the text is copied into a json value, and dump returns "a\"b" with its outer quotes, which is then added to out. In the new loop the a is accepted, the quote makes it append the stretch a and then the escape, and the b follows after the loop. The result in out is the same six bytes, with no string made on the way.

Take next the bytes E2 82 41, a euro sign without its last byte, followed by A. ReadUtf8 accepts E2 and 82, finds that 41 is below 0x80 and returns length 2 with valid false. The loop writes one U+FFFD, moves on by two bytes and copies the A, so the string holds the replacement and then A. The library should give exactly this. For the intact é, C3 A9, valid is true, nothing is flushed, and the final append copies both bytes.

Tests should pin the bytes and not merely that the line parses. Useful cases are each short escape, 0x0B and 0x1F for the hex form, 0x7F left alone, and valid characters of two, three and four bytes. For broken input I want a lone 0x80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. A test may also compare against dump over all byte pairs, since a test can still use the library.

For callers nothing changes: AppendJsonString keeps its signature, and the JSON lines keep their bytes. What does change is who answers for the UTF-8 guarantee, so I state it in the comment at the top, where a reader looks for what the JSON form promises. Both helpers go into an unnamed namespace just above the function that uses them, because no other source has a reason to call them.

@@ -2,15 +2,14 @@
  * Appends scored cases as text to a caller's string, as CSV cells or as one JSON object per line.
  * AppendCsvOutcome and AppendJsonOutcome lay out prediction, confidence and rule ids through the
  * cell, number and string helpers. The CSV form starts with a comma and adds no line end, so it
- * continues a row already begun; the JSON form is a complete line.
+ * continues a row already begun; the JSON form is a complete line. JSON strings are valid UTF-8
+ * whatever the texts hold: U+FFFD stands for each broken character.
  */
 #include "output_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 namespace ruleset_cli {
 
@@ -42,9 +41,51 @@
   out.append(buffer, result.ptr);
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos` with a byte of 0x80 or more.
+// `valid` is false for a broken character; the number then counts the bytes before the first one
+// that cannot belong to it, and at least the byte at `pos`.
+std::size_t ReadUtf8(std::string_view text, std::size_t pos, bool& valid) {
+  valid = false;
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's bounds shut out overlong forms, surrogates and all above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t length = 1; length < wanted; ++length) {
+    if (pos + length == text.size()) return length;
+    const int byte = static_cast<unsigned char>(text[pos + length]);
+    if (byte < low || byte > high) return length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return wanted;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The letters of the short escapes of 0x08 to 0x0D; 0x0B has none.
+  static constexpr char kLetters[] = {'b', 't', 'n', 0, 'f', 'r'};
+  out.push_back('\\');
+  if (c == '"' || c == '\\') {
+    out.push_back(static_cast<char>(c));
+  } else if (c >= 0x08 && c <= 0x0D && c != 0x0B) {
+    out.push_back(kLetters[c - 0x08]);
+  } else {
+    out += "u00";
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  // The library does the escaping and the UTF-8 check; a text without
-  // anything to escape takes the short way.
+  // A text without anything to escape or to check takes the short way.
   bool plain = true;
   for (unsigned char c : text) {
     if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
@@ -58,9 +99,27 @@
     out.push_back('"');
     return;
   }
-  const nlohmann::json value = std::string(text);
-  // Invalid UTF-8 becomes U+FFFD here; the library's default handler would throw.
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.push_back('"');
+  std::size_t start = 0;  // of the stretch not yet copied
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    bool valid = true;
+    const std::size_t length = c < 0x80 ? 1 : ReadUtf8(text, pos, valid);
+    if (escaped || !valid) {
+      out.append(text.data() + start, pos - start);
+      if (escaped) {
+        AppendJsonEscape(out, c);
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      start = pos + length;
+    }
+    pos += length;
+  }
+  out.append(text.data() + start, text.size() - start);
+  out.push_back('"');
 }
 
 void AppendCsvOutcome(std::string& out, const CaseOutcome& outcome) {
